Adjusting a color by nothing can still alter it. A zero lightness shift, or a saturation shift that leaves the saturation value where it was, may return a slightly different color: saturating pure red gives (255, 1, 1). Such shifts should return the same color, so that colors do not drift.

ShiftLightness and ShiftSaturation both convert the color to HSL, move one component, clamp it to 0..255 and convert back, whatever the move amounts to. HslTriple holds integers, so the round trip is lossy even when the component does not change. Pure red has a lightness of 127.5, which is rounded to 128, and it comes back as (255, 1, 1).

This is easiest to reach through SaturatedBy13. For red the saturation is already 255, the sum 268 is clamped to 255 again, and yet the present code returns 0x0101FF instead of 0x0000FF. A request for more saturation therefore adds a little green and blue. ShiftLightness with a delta of 0 has the same effect on red. With the change, both calls return 0x0000FF.

For saturation I compare the clamped value with hsl.S and return the input when they are equal. Testing only for a zero delta would miss the case at the limit, which is the one that matters for a step of 13. For lightness I test only the delta. The rounded lightness can already sit at a limit while the color is not yet black: (1, 0, 0) has a real lightness of 0.5, which rounds to 0 with ties to even. A large negative delta must still turn that color into 0, so comparing the clamped lightness there would be wrong.

The early returns mask the color with 0xFFFFFF, because ColorRefToRgb ignores the top byte and RgbToColorRef always leaves it zero, and callers should keep getting that. Shifts that do move the component follow the same arithmetic as before, including the widening to long long. A test should pin red under SaturatedBy13 and under a zero delta in both functions, an input with a nonzero top byte, and (1, 0, 0) going to black under a strongly negative lightness delta.

@@ -51,6 +51,11 @@
 
 ColorRef ShiftLightness(ColorRef color, int delta)
 {
+  if (delta == 0) {
+    // Without a move the color must not pick up the rounding of the HSL round trip. A lightness
+    // that is merely held at a limit still goes through it: (1, 0, 0) has L = 0 and darkens to black.
+    return color & 0xFFFFFF;
+  }
   HslTriple hsl = RgbToHsl(ColorRefToRgb(color));
   // The value is widened before the add so a delta near the int limits cannot overflow, then
   // clamped to 0..255.
@@ -61,7 +66,14 @@
 ColorRef ShiftSaturation(ColorRef color, int delta)
 {
   HslTriple hsl = RgbToHsl(ColorRefToRgb(color));
-  hsl.S = static_cast<int>(std::clamp<long long>(static_cast<long long>(hsl.S) + delta, 0, 255));
+  const int saturation =
+      static_cast<int>(std::clamp<long long>(static_cast<long long>(hsl.S) + delta, 0, 255));
+  if (saturation == hsl.S) {
+    // Nothing moved, either because delta is 0 or because the saturation is already at its limit.
+    // Example: red at delta 13 stays (255, 0, 0); the round trip would make it (255, 1, 1).
+    return color & 0xFFFFFF;
+  }
+  hsl.S = saturation;
   return RgbToColorRef(HslToRgb(hsl));
 }
 
